A line printed by describe for a truncated message looks just like a line for a complete one. A counter whose bytes never arrived is shown as 0, a text that stops at the end of the received bytes looks finished, and a contents batch quietly omits entries that it claims but does not hold. Only the job result says that it was short. Someone reading the monitor's output should see that a message ended before the fields on its line did, in the wording the job result already uses. Lines for complete messages must stay as they are.

The number helpers are the clearest part of the problem. u32_at and u16_at return 0 when their bytes are not all there, and the comment above u32_at admits that a missing number then looks like a real zero. The bounds check is right, because nothing past the received bytes may be read. What is lost is the result of that check: the caller gets a plain integer and cannot learn that it was made up.

The text helper field loses the same fact in two ways. An offset at or past the end of the message gives an empty string, just as a field that really starts with a zero byte does. When the message ends inside the field and no terminator has arrived, the helper returns the part that is there, and that part looks like a whole text. The printed line has angle brackets around it, which makes it look even more complete.

describe_batch has a third form of the problem. Its loop condition stops at the first entry whose 24 bytes are not all inside the message. That is the correct limit, but the line then shows the claimed count and fewer entries without any remark. A name is read byte by byte until a zero or the end of the message, so a cut name passes for a complete one as well.

A concrete case is an alert-end message, type 217, of 24 bytes: the 22-byte header and two bytes of the counter. u32_at tests 22 + 4 against 24, fails, and returns 0, so today the line is "217 alert-end counter=0". A complete 26-byte message whose counter really is 0 gives the same line. With the new code the complete message still gives that line, while the 24-byte one gives "217 alert-end counter=0 (short, 24 bytes)".

The wording already exists. When read_job_result fails, describe returns the type, " result (short, ", the size and " bytes)". I reuse that as a suffix for the other types instead of inventing a second vocabulary. The zeros and the partial texts stay in the line, so its beginning is unchanged even for a short message, and a reader who matches on the beginning of a line still finds it.

I also consider printing a question mark in place of each missing number. It would show exactly which field is absent, but every number would then have to become a string at the helper, and hex and decimal output would need separate variants. It also says nothing natural about a text that is cut in the middle. One remark per line with the received size covers numbers, texts and batch entries alike, and the size tells someone who knows the layout where the message broke off.

To carry the result of the checks, I replace the free helpers with a small class, Fields, which holds a reference to the message and one flag. Its u8, u16, u32 and text members do the bounded reads, and any read that finds bytes missing sets the flag. The alternative is a minimum length per message type compared up front. That would duplicate the offsets already written in the switch, and it would wrongly flag a message whose last text is terminated early and sent without padding.

That early-terminated case decides the rule for texts. A field counts as missing when it starts at or past the end of the message. It counts as cut when no zero byte lies in the received part and the field would have continued beyond it. Take the session resource field, 181 bytes at offset 93, in a message of 100 bytes. If one of the seven received bytes is zero, the text is whole and nothing is remarked. If none is, the seven characters are printed as today and the line ends with " (short, 100 bytes)". A field that was received entirely and is filled without a terminator remains a normal text.

A batch name has a position but no width, so only a zero byte can end it. I read it through the same text member with std::string::npos as the width, which makes a name that runs to the end of the message count as cut. This relies on the job terminating the last name of a batch too. The format almost requires that, but it still has to be checked against the sender.

For the entries I move the length test from the loop condition into the body, where it can mark the message as short before leaving the loop. A 72-byte batch that claims five entries has room for two, because the third would need 96 bytes. Today it prints "entries=5" and two entries. Afterwards it prints the same two entries followed by " (short, 72 bytes)". When the claimed entries all fit and their names are terminated, the line does not change.

The suffix has to be added after the reads have happened. An expression such as the line plus a remark taken from the same object would depend on the order in which the operands of + are evaluated. So the switch moves into an internal function, describe_fields, and describe passes its result to finish. The argument is fully computed before finish looks at the flag. This also means that a type added to the switch later gets the remark without its author having to remember it.

The job result joins the same path: when the reader refuses it, the code marks the message as short and returns only the type and " result". finish then supplies the rest, and the text comes out character for character as before. The media request's loader byte, which has its own inline length test today, uses the u8 member, so its absence is noted too. Types that print only their length, and the fallback, read no fields and never receive the remark.

The signature of describe stays, which matters because the monitor program prints its result directly and a recovery test collects its lines as prompts. Both probably deal with complete messages, for which the output is identical. One detail to confirm is whether JCM_PATH_RECORD_SIZE includes the header. If it does, a path that fills its record with no terminator would be called short, although a terminated path is unaffected. The class uses std::min, so I include <algorithm>, where it is declared.

Tests should pin down pairs of messages: an alert-end of 24 bytes against one of 26 with counter 0, and a session text cut without a zero byte against the same text with one. A batch that claims five entries in 72 bytes should show two and the remark, and a batch whose name position lies past the end should show an empty name and the remark. A short job result should keep its present text exactly, and a complete message of each type should have no suffix.

@@ -4,10 +4,12 @@
  * sends back the proof. After that Next yields one message at a time, which type_of and describe
  * interpret, while Answer, Command and Cancel build messages that all leave through SendRaw.
  * Errors are returned as ERRREC pointers that the caller must delete, with null for success. The
- * text helpers check lengths first, so a short message gives zeros or empty fields.
+ * fields are read with their lengths checked first: what a short message lacks becomes a zero or an
+ * empty or cut text, and its line ends with the note that it was short.
  */
 #include "emulators/monitor/monitor_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,28 +38,60 @@
   return m;
 }
 
-// A text field of the message: from offset, at most size bytes, never past
-// the bytes received.
-std::string field(const std::vector<std::uint8_t>& m, std::size_t offset, std::size_t size) {
-  // Without this test the subtraction below would wrap for an offset past the end. In a message of
-  // 100 bytes, a field of 181 bytes at offset 93 is cut to 7.
-  if (offset >= m.size()) return {};
-  const std::size_t room = std::min(size, m.size() - offset);
-  const auto* p = reinterpret_cast<const char*>(m.data() + offset);
-  // The text ends at the first zero byte, or at the field's end when it fills the field and has no
-  // terminator.
-  return std::string(p, strnlen(p, room));
-}
-
-// Gives 0 when the four bytes aren't all there, so in the printed line a missing number looks like
-// a real zero.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& m, std::size_t offset) {
-  return offset + 4 <= m.size() ? qv::get_le32(m.data() + offset) : 0;
-}
-
-std::uint16_t u16_at(const std::vector<std::uint8_t>& m, std::size_t offset) {
-  return offset + 2 <= m.size() ? qv::get_le16(m.data() + offset) : 0;
-}
+// The fields of one received message, read by their offset from its start and never past the bytes
+// received. A read that finds bytes missing still gives a value, but marks the message as short, so
+// that finish can tell a missing number from a real zero. The message must outlive the object.
+class Fields {
+ public:
+  explicit Fields(const std::vector<std::uint8_t>& message) : m_(message) {}
+
+  const std::vector<std::uint8_t>& message() const { return m_; }
+
+  // The numbers are 0 when their bytes aren't all there.
+  std::uint8_t u8(std::size_t offset) { return has(offset, 1) ? m_[offset] : 0; }
+  std::uint16_t u16(std::size_t offset) {
+    return has(offset, 2) ? qv::get_le16(m_.data() + offset) : 0;
+  }
+  std::uint32_t u32(std::size_t offset) {
+    return has(offset, 4) ? qv::get_le32(m_.data() + offset) : 0;
+  }
+
+  // A text field of at most width bytes.
+  std::string text(std::size_t offset, std::size_t width) {
+    // Without this test the subtraction below would wrap for an offset past the end. In a message
+    // of 100 bytes, a field of 181 bytes at offset 93 is cut to 7.
+    if (offset >= m_.size()) {
+      short_ = true;
+      return {};
+    }
+    const std::size_t room = std::min(width, m_.size() - offset);
+    const auto* p = reinterpret_cast<const char*>(m_.data() + offset);
+    // The text ends at the first zero byte, or at the field's end when it fills the field and has
+    // no terminator. If the message ends before either, the rest of the text is missing.
+    const std::size_t length = strnlen(p, room);
+    if (length == room && room < width) short_ = true;
+    return std::string(p, length);
+  }
+
+  // For a caller that finds by itself that something is missing.
+  void mark_short() { short_ = true; }
+
+  // The line, with a note at its end if any read so far found bytes missing.
+  std::string finish(std::string line) const {
+    if (short_) line += " (short, " + std::to_string(m_.size()) + " bytes)";
+    return line;
+  }
+
+ private:
+  bool has(std::size_t offset, std::size_t count) {
+    const bool there = offset + count <= m_.size();
+    if (!there) short_ = true;
+    return there;
+  }
+
+  const std::vector<std::uint8_t>& m_;
+  bool short_ = false;
+};
 
 // The # flag adds 0x except for zero: 255 gives "0xff" and 0 gives "0".
 std::string hex(std::uint32_t v) {
@@ -90,23 +124,26 @@
 
 // A contents batch: its entries with their names, each name read only
 // inside the message.
-std::string describe_batch(const std::vector<std::uint8_t>& m) {
+std::string describe_batch(Fields& f) {
   std::string out = "304 batch";
-  const std::uint16_t n = u16_at(m, 22);
+  const std::uint16_t n = f.u16(22);
   out += " entries=" + std::to_string(n);
-  // The count in the message is not relied on alone: an entry is read only if all its 24 bytes
-  // were received. A message of 72 bytes that claims five entries shows two, since a third would
-  // need 96.
-  for (std::uint16_t i = 0; i < n && 24 + 24u * (i + 1) <= m.size(); ++i) {
+  for (std::uint16_t i = 0; i < n; ++i) {
     const std::size_t e = 24 + 24u * i;
-    // The name's position counts from the start of the message, not from the entry. The loop below
-    // ends at a zero byte or the message's end, so a position beyond it gives an empty name.
-    const std::uint32_t at = u32_at(m, e);
-    std::string name;
-    for (std::size_t k = at; k < m.size() && m[k]; ++k) name += static_cast<char>(m[k]);
+    // The count in the message is not relied on alone: an entry is read only if all its 24 bytes
+    // were received. A message of 72 bytes that claims five entries shows two and is marked as
+    // short, since a third would need 96.
+    if (e + 24 > f.message().size()) {
+      f.mark_short();
+      break;
+    }
+    // The name's position counts from the start of the message, not from the entry. A name has no
+    // width, so only a zero byte ends it, and one that runs to the message's end was cut.
+    const std::string name = f.text(f.u32(e), std::string::npos);
     // A non-zero last byte of the entry puts the name in brackets.
-    out += (m[e + 23] ? " [" : " ") + name + (m[e + 23] ? "]" : "") + ":" +
-           std::to_string(u32_at(m, e + 16));
+    const bool bracketed = f.u8(e + 23) != 0;
+    out += (bracketed ? " [" : " ") + name + (bracketed ? "]" : "") + ":" +
+           std::to_string(f.u32(e + 16));
   }
   return out;
 }
@@ -233,54 +270,57 @@
   return qv::jcm::decode_header(message.data(), message.size(), &h) ? h.type : 0;
 }
 
-// Each line starts with the type's number, so output stays recognizable for types that have no
-// text here. Handing in a short message is allowed.
-std::string describe(const std::vector<std::uint8_t>& m) {
+namespace {
+
+// The line without the note on a short message, which describe adds once all fields are read.
+std::string describe_fields(Fields& f) {
+  const std::vector<std::uint8_t>& m = f.message();
   const std::uint32_t type = type_of(m);
   std::string t = std::to_string(type);
   switch (type) {
     case JCM_ELAPSED:
-      return t + " elapsed " + std::to_string(u32_at(m, 22));
+      return t + " elapsed " + std::to_string(f.u32(22));
     case JCM_JOB_STATUS:
-      return t + " status op=" + hex(u32_at(m, spui::kOperation)) +
-             " phase=" + hex(u32_at(m, spui::kPhase)) + " state=" + hex(u32_at(m, spui::kState)) +
-             " media=<" + field(m, spui::kMedia, spui::kMediaSize) + "> device=<" +
-             field(m, spui::kDevice, spui::kDeviceSize) + "> session=<" +
-             field(m, spui::kSession, spui::kSessionSize) + "> resource=<" +
-             field(m, spui::kResource, spui::kResourceSize) + ">";
+      return t + " status op=" + hex(f.u32(spui::kOperation)) +
+             " phase=" + hex(f.u32(spui::kPhase)) + " state=" + hex(f.u32(spui::kState)) +
+             " media=<" + f.text(spui::kMedia, spui::kMediaSize) + "> device=<" +
+             f.text(spui::kDevice, spui::kDeviceSize) + "> session=<" +
+             f.text(spui::kSession, spui::kSessionSize) + "> resource=<" +
+             f.text(spui::kResource, spui::kResourceSize) + ">";
     case JCM_CURRENT_FILE:
-      return t + " file <" + field(m, 22, JCM_PATH_RECORD_SIZE) + ">";
+      return t + " file <" + f.text(22, JCM_PATH_RECORD_SIZE) + ">";
     case JCM_CURRENT_PATH:
-      return t + " path <" + field(m, 22, JCM_PATH_RECORD_SIZE) + ">";
+      return t + " path <" + f.text(22, JCM_PATH_RECORD_SIZE) + ">";
     case JCM_SCHEDULED_TOTALS:
     case JCM_REMAINING_TOTALS:
       return t + (type == JCM_SCHEDULED_TOTALS ? " scheduled" : " remaining") + " items=<" +
-             field(m, spui::kCountItems, spui::kCountItemsWidth + 1) + "> bytes=<" +
-             field(m, spui::kCountBytes, spui::kCountBytesWidth + 1) + ">";
+             f.text(spui::kCountItems, spui::kCountItemsWidth + 1) + "> bytes=<" +
+             f.text(spui::kCountBytes, spui::kCountBytesWidth + 1) + ">";
     case JCM_ALERT:
-      return t + " alert counter=" + std::to_string(u32_at(m, 22)) +
-             " prompt=" + hex(u32_at(m, 26)) + " longest=" + std::to_string(u16_at(m, 30));
+      return t + " alert counter=" + std::to_string(f.u32(22)) + " prompt=" + hex(f.u32(26)) +
+             " longest=" + std::to_string(f.u16(30));
     case JCM_ALERT_RECORD:
       return describe_record(m);
     case JCM_ALERT_END:
-      return t + " alert-end counter=" + std::to_string(u32_at(m, 22));
+      return t + " alert-end counter=" + std::to_string(f.u32(22));
     case JCM_MEDIA_REQUEST:
-      // The byte is read directly, not through a helper, so it needs its own length test.
-      return t + " media-request counter=" + std::to_string(u32_at(m, 22)) +
-             " loader=" + std::to_string(m.size() > 26 ? m[26] : 0);
+      return t + " media-request counter=" + std::to_string(f.u32(22)) +
+             " loader=" + std::to_string(f.u8(26));
     case JCM_MEDIA_ITEM:
     case JCM_MEDIA_ITEM_FLAGGED:
       return t + " medium length=" + std::to_string(m.size());
     case JCM_MEDIA_REQUEST_END:
-      return t + " media-request-end counter=" + std::to_string(u32_at(m, 22));
+      return t + " media-request-end counter=" + std::to_string(f.u32(22));
     case JCM_PROMPT_DONE:
-      return t + " prompt-done counter=" + std::to_string(u16_at(m, 22));
+      return t + " prompt-done counter=" + std::to_string(f.u16(22));
     case JCM_JOB_RESULT: {
       qv::jcm::JobResult result;
       // A result that can't be read is still reported, with its size, because its type alone tells
       // that the job has ended.
-      if (!qv::jcm::read_job_result(m.data(), m.size(), &result))
-        return t + " result (short, " + std::to_string(m.size()) + " bytes)";
+      if (!qv::jcm::read_job_result(m.data(), m.size(), &result)) {
+        f.mark_short();
+        return t + " result";
+      }
       return t + " result code=" + hex(result.code) + " flags=" + std::to_string(result.flags);
     }
     case 300:
@@ -288,25 +328,35 @@
     case 301:
       // The three text fields follow one another without gaps: 35 + 13 = 48, 48 + 45 = 93, and the
       // last runs up to 274. A changed width moves all the fields after it.
-      return t + " session position=" + std::to_string(u32_at(m, 22)) +
-             " items=" + std::to_string(u32_at(m, 26)) + " size=<" + field(m, 35, 13) + "> text=<" +
-             field(m, 48, 45) + "> resource=<" + field(m, 93, 181) + ">";
+      return t + " session position=" + std::to_string(f.u32(22)) +
+             " items=" + std::to_string(f.u32(26)) + " size=<" + f.text(35, 13) + "> text=<" +
+             f.text(48, 45) + "> resource=<" + f.text(93, 181) + ">";
     case 302:
       return t + " sessions-end";
     case 303:
       return t + " contents";
     case 304:
-      return describe_batch(m);
+      return describe_batch(f);
     case 305:
       return t + " contents-end";
     case 310:
-      return t + " media free=" + std::to_string(u16_at(m, 34)) + "% saved=<" + field(m, 36, 13) +
-             "> total=<" + field(m, 75, 13) + ">";
+      return t + " media free=" + std::to_string(f.u16(34)) + "% saved=<" + f.text(36, 13) +
+             "> total=<" + f.text(75, 13) + ">";
     case 311:
-      return t + " name-space " + std::to_string(u32_at(m, 22));
+      return t + " name-space " + std::to_string(f.u32(22));
     default:
       return t + " length " + std::to_string(m.size());
   }
+}
+
+}  // namespace
+
+// Each line starts with the type's number, so output stays recognizable for types that have no
+// text here. Handing in a short message is allowed: if fields of its line are missing or cut, the
+// line ends with "(short, N bytes)", N being the bytes received.
+std::string describe(const std::vector<std::uint8_t>& m) {
+  Fields f(m);
+  return f.finish(describe_fields(f));
 }
 
 // A negative position means none and gives the header alone; 0 is a valid position and so can't
